The StudyPeriod tests count how many days contains() accepts, but they do not check which days those are. A period shifted by one day can give the right count and still be wrong. The tests also read few month boundaries, so a wrong length or name for a month such as April or September could go unnoticed.

Please make the tests pin the exact days of each accepted period, including wrapped periods that cover all or nearly all of the year. Also cover the turn from each month to the next, and the refusal of day 31 in the 30-day months. A study over the wrong days gives wrong results without any error.

The accepted-dates test loops over days 1 to 365, adds one for each day that contains() accepts, and compares the sum with the expected number of days. It then compares dayCount() with the same number. Both checks are about quantity. Neither says that the accepted days are the ones between the two dates the user typed, and that is what a study period has to get right.

The range 6/1-8/31 shows the gap. It is days 152 to 243, which is 92 days. Suppose contains() is off by one and accepts days 151 to 242. The present loop still counts 92, dayCount() can still return 92, and the checks on startDay and endDay look at fields that contains() merely reads. For that range nothing fails, although 31 May is in the period and 31 August is not.

I want the expected membership to come from the test's own data and not from a copy of the logic under test. The obvious check would be a helper that compares the day with both ends and branches when the end lies before the start. That is probably very close to what contains() does itself, so the same mistake could sit in both places. Instead, I walk the year from the expected start day. The first c.days days must be inside and the remaining days must be outside. The wrap past 31 December is then only a modulo on the day number, with no separate branch for wrapped periods.

With the same shifted contains(), the walk starts at day 152 and fails at offset 91, which is day 243: the day is expected inside and is reported outside. It fails again at offset 364, which is day 151, where the opposite happens. The failure message carries the dates and the day number, so the wrong end is obvious. The walk visits each of the 365 days exactly once, so I can keep the count in the same loop and still compare it with c.days.

Two more wrapped periods are worth having because they sit at the limit of wrapping. The range 3/1-2/28 has start day 60 and end day 59, so it wraps and yet covers all 365 days. A naive 59 − 60 + 1 gives 0, so dayCount() has to add the year to get the right answer. The range 3/1-2/27 covers 364 days and leaves out a single one. In the walk that is offset 364, which is day 59, so the test fixes exactly where the gap lies. Since the file's comments explain their day arithmetic, I also explain there why 1 March is day 60.

The second need is the calendar itself. The sums behind day 152 and day 243 depend on several month lengths at once, and errors can cancel. If April had 31 days and May had 30, 1 June would still be day 152 and the June to August range would pass. Checking dates that are far apart therefore does not prove the months between them.

I considered one range per month, from its first to its last day. The text for such a range would have both dates in the same month, and I do not want to assume how text() words that. A range from the last day of one month to the first day of the next avoids the question, because 31 December to 1 January already has a known wording of exactly that form. It also checks both sides of every boundary with twelve short entries.

For each turn I store only the number of the last day, which is the running sum of the month lengths. The following day is that number modulo 365 plus one. For 9/30-10/1 this gives 273 and 274, and for 12/31-1/1 it gives 365 and 1. With the swapped lengths of April and May, 4/30-5/1 would end on day 122 where 121 is expected, so the cancelling error is caught. Each of these periods must also have two days and name both months in its text. The hours stay at their defaults, which should be the whole day, so the text should name only the dates.

The refusals need the matching counterpart. At present the message that names a month with its length is expected only for February, through 2/30-3/1. The four months with 30 days should refuse day 31 in the same way. I use 4/31 as a single date, 9/31 as a first date, and 6/31 and 11/31 as second dates, so the refusal is checked in each position. The wording, such as "April has 30 days", follows the February message. That message is probably built from the month's name and length, and this is the one assumption to confirm when the tests run.

I leave out day 32 of the 31-day months. It might be refused with the same wording or as no day at all, and the existing expectations do not settle which. The accepted last days in the month turns already show that those months reach 31.

Everything stays in the style of the tests: a local struct, a braced list of cases and a fresh StudyPeriod for each accepted one. I keep the type local to the test so that it cannot clash with a name from the headers. No new include is needed, because the dates are plain literals passed to parseDates as before. The comments on the rejected dates and at the top should describe the wider coverage.

@@ -2,6 +2,7 @@
  * Checks parseDates, parseHours and checkStep, which fill in and check a StudyPeriod. Dates are
  * taken as month/day or as day numbers of a year without 29 February. A period may wrap past the
  * end of the year, and contains(), dayCount() and text() must agree with the days and hours read.
+ * Both ends belong to the period. Every month is checked at its last day and at its first day.
  */
 #include "app/errors.h"
 #include "app/input/period.h"
@@ -21,7 +22,8 @@
         const char* text;
     };
     // In a 365-day year, 1 June is day 31 + 28 + 31 + 30 + 31 + 1 = 152 and 31 August is day 243.
-    // That spans 243 − 152 + 1 = 92 days.
+    // That spans 243 − 152 + 1 = 92 days. 1 March is day 31 + 28 + 1 = 60, the day after
+    // 28 February, so a period from 1 March to 28 February wraps and still covers the whole year.
     for (const Case& c : {Case{"6/1-8/31",
                                "8:30-18",
                                {152, 243, 8.5, 18.0},
@@ -39,6 +41,8 @@
                                120,
                                "1 November to 28 February, 6:30 to 7:00"},
                           Case{"2/28", "0-24", {59, 59}, 1, "28 February"},
+                          Case{"3/1-2/28", "0-24", {60, 59}, 365, "1 March to 28 February"},
+                          Case{"3/1-2/27", "0-24", {60, 58}, 364, "1 March to 27 February"},
                           Case{"365-1", "0-24", {365, 1}, 2, "31 December to 1 January"}}) {
         // Starts from a default period, so fields not parsed keep their defaults.
         StudyPeriod period;
@@ -49,10 +53,13 @@
         EXPECT_DOUBLE_EQ(period.startHour, c.expected.startHour) << c.hours;
         EXPECT_DOUBLE_EQ(period.endHour, c.expected.endHour) << c.hours;
         int days = 0;
-        // Counting contains() over the whole year has to match dayCount(), wrapped periods
-        // included.
-        for (int day = 1; day <= 365; ++day) {
-            days += period.contains(day) ? 1 : 0;
+        // Walks the whole year from the start day: the first c.days days are in the period and the
+        // rest are not. Their count has to match dayCount(), wrapped periods included.
+        for (int offset = 0; offset < 365; ++offset) {
+            const int day = (c.expected.startDay - 1 + offset) % 365 + 1;
+            const bool inside = period.contains(day);
+            EXPECT_EQ(inside, offset < c.days) << c.dates << ", day " << day;
+            days += inside ? 1 : 0;
         }
         EXPECT_EQ(days, c.days) << c.dates;
         EXPECT_EQ(period.dayCount(), c.days) << c.dates;
@@ -63,9 +70,14 @@
 TEST(Period, RefusesTheImpossibleWithAMend) {
     // One period is reused for every failing parse, since only the message is checked.
     StudyPeriod period;
-    // The rejected dates are a day past the month's end, 29 February, month 13, day numbers
-    // outside 1..365, empty text, a missing half, three parts, and text where the day should be.
+    // The rejected dates are a day past the month's end as a single, first or second date,
+    // 29 February, month 13, day numbers outside 1..365, empty text, a missing half, three parts,
+    // and text where the day should be.
     for (const auto& [dates, message] : {std::pair{"2/30-3/1", "February has 28 days"},
+                                         {"4/31", "April has 30 days"},
+                                         {"6/1-6/31", "June has 30 days"},
+                                         {"9/31-10/1", "September has 30 days"},
+                                         {"11/1-11/31", "November has 30 days"},
                                          {"2/29", "without 29 February"},
                                          {"13/1-13/2", "no such month"},
                                          {"0-10", "from 1 to 365"},
@@ -96,5 +108,35 @@
     EXPECT_NO_THROW(checkStep(0.25));
 }
 
+TEST(Period, TurnsEveryMonthOnTheRightDay) {
+    struct Turn {
+        const char* dates;
+        int lastDay;
+        const char* text;
+    };
+    // Each range runs from the last day of a month to the first day of the next. lastDay is the
+    // sum of the month lengths so far, so two wrong lengths cannot cancel out unseen.
+    for (const Turn& turn : {Turn{"1/31-2/1", 31, "31 January to 1 February"},
+                             Turn{"2/28-3/1", 59, "28 February to 1 March"},
+                             Turn{"3/31-4/1", 90, "31 March to 1 April"},
+                             Turn{"4/30-5/1", 120, "30 April to 1 May"},
+                             Turn{"5/31-6/1", 151, "31 May to 1 June"},
+                             Turn{"6/30-7/1", 181, "30 June to 1 July"},
+                             Turn{"7/31-8/1", 212, "31 July to 1 August"},
+                             Turn{"8/31-9/1", 243, "31 August to 1 September"},
+                             Turn{"9/30-10/1", 273, "30 September to 1 October"},
+                             Turn{"10/31-11/1", 304, "31 October to 1 November"},
+                             Turn{"11/30-12/1", 334, "30 November to 1 December"},
+                             Turn{"12/31-1/1", 365, "31 December to 1 January"}}) {
+        StudyPeriod period;
+        parseDates(turn.dates, period);
+        EXPECT_EQ(period.startDay, turn.lastDay) << turn.dates;
+        // Day 365 is followed by day 1.
+        EXPECT_EQ(period.endDay, turn.lastDay % 365 + 1) << turn.dates;
+        EXPECT_EQ(period.dayCount(), 2) << turn.dates;
+        EXPECT_EQ(period.text(), turn.text);
+    }
+}
+
 } // namespace
 } // namespace insolate::app
